Several encounter tests pass even when loading goes wrong. The bad-table test is named for loading nothing, yet it never looks at the ids or records each table leaves. The shared empty record is only partly compared with an empty one. The check on id -1 accepts a record that was never loaded. Clearing has no test, though the fixtures rely on it between tests. Please make these tests fail when the behaviour they describe breaks, and confirm that the bundled encounters they look up also appear in the id list. Loading itself must not change.

I start from BadTablesLoadNothingAndDoNotCrash, because its name promises more than its body verifies. The loop runs five scripts, calls load_misc_encs after each one, and then reads op from whatever ids came out, casting the value to void. Inside the loop, the only assertion is that the script itself ran. After the loop there is one expectation, that id 2 has op 0, and it runs only once the last script has been loaded.

So the test proves the "do not crash" half and almost nothing of the "load nothing" half. Suppose load_misc_encs turned misc_encs = 5 into a record with id 5 and op 5. Under the present lines the loop would fetch that op, discard it and move on, and the final lookup of id 2 would still give 0. With an expected id list beside each script, the same fault gives a list holding 5 where an empty list is expected, and the test fails on that script.

The expected lists have to follow from behaviour that is already settled. A number, a text and nil hold no entries, so their lists are empty. The table { 3, 'x', {} } is different: it is a proper table with keys 1, 2 and 3, and only its values are odd. The first test already treats a value that is not a table as an id that is listed with an empty record, so the expected list here is 1, 2, 3 and not an empty one. I state a reason next to each expectation so that this difference does not look like a mistake.

The fifth script stays apart from the others. Its keys are -2147483649 and 1e20, and one op is 1e30. What these become as int32_t depends on number conversions that I do not want to fix in a test, and the present comment already says that the values are not checked. I keep the lookup of every id it produces and the final check on id 2. I add only that the ids are in order, since misc_enc_ids is declared as ascending whatever the keys were.

Each script also needs a clean start. If a load kept something from the previous one, an exact id list would blame the wrong script, or two faults could hide each other. Calling misc_encs_clear before each load makes every expectation about one table alone. The alternative is to split the scripts into separate tests and let the fixture clean up, but that repeats the same four steps several times for no better diagnosis, because SCOPED_TRACE already names the script.

Relying on misc_encs_clear that way means it deserves a test of its own. Its declaration promises to empty the table, the id list and the rates, and the fixtures depend on it to keep one test's encounters out of another's lookups. I load one record under id 2 and one pair of rates, assert that both arrived, clear, and then expect both lists to be empty. The assertions before the clear matter, because without them a load that did nothing would make the rest pass.

For the record itself, reading op after the clear is not enough. I compare the address returned for id 2 with the one returned for id 99, which is never loaded. misc_enc_by_id returns either the loaded record or the one shared empty record, so equal addresses show that id 2 is really gone. Checking only for zeros would also accept a record that had been blanked but was still in the table.

UnknownIdsShareOneEmptyRecord has a smaller version of the same weakness. It compares the two addresses, then checks op, loot and the three log lines, but leaves out succ_if, fail_if, k, n and d. If the shared record somehow carried succ_if = 4, the present lines would pass, although a caller would read a success condition that no script wrote. Under the new check succ_if is compared with 0 and the test fails.

Three tests now need the same idea of an empty record, so I put it in one small function, expect_empty, which covers the three numbers and the seven texts. Writing the fields out in each test is how the present omission could arise in the first place. The function uses EXPECT rather than ASSERT, so one call reports each group that is wrong. The checks it replaces in the unknown-id test are all contained in it, so nothing is loosened there.

The check on id -1 in the first test is weak in a less obvious way. Four entries end up under that id, and the test accepts any of their k texts, including the empty one for the 4294967295 entry. But an empty k is also what a failed lookup gives. If none of the four were stored, last would be "" and the present expectation would pass. I therefore also expect the address for -1 to differ from the address for 99. All four entries have a table as their value, so whichever one survives should be a loaded record.

I considered checking op together with k for that survivor, so that a mixture of two entries would be noticed. I leave it out. It would depend on how a later entry with missing fields replaces an earlier one under the same id, and the present checks do not settle that. The address comparison closes the gap I can justify without taking a position on it.

The bundled test looks up encounters 5, 10 and 11 by id and compares their fields, but it never asks whether misc_enc_ids names them. Code that goes through the list instead of the lookup would miss an encounter that this test calls good. Because the list is ascending, std::binary_search is a fitting check, and together with std::is_sorted it calls for the <algorithm> header. I do not fix the whole bundled list, since adding an encounter to the scripts should not break this test. No program code changes: the work only makes the tests say what they already claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         LuaTest::TearDown();
     }
 };
+
+// Expects an empty record: every number 0 and every text empty.
+static void expect_empty(const misc_enc_t& e)
+{
+    EXPECT_EQ(e.op, 0);
+    EXPECT_EQ(e.succ_if, 0);
+    EXPECT_EQ(e.fail_if, 0);
+    EXPECT_TRUE(e.k.empty() && e.n.empty() && e.d.empty());
+    EXPECT_TRUE(e.loot.empty());
+    EXPECT_TRUE(e.start_s.empty() && e.succ_s.empty() && e.fail_s.empty());
+}
 
 TEST_F(MiscEncTest, KeysFieldsAndTheSortedIdList)
 {
@@ -84,6 +96,8 @@
     // Which of the four records survives depends on the order in which Lua walks the table, which
     // the language leaves open. The empty text stands for the 4294967295 entry, which has no k.
     EXPECT_TRUE(last == "text seven" || last == "text a" || last == "text b" || last.empty()) << last;
+    // A miss has an empty text too, so the record must not be the shared one that id 99 gives.
+    EXPECT_NE(&misc_enc_by_id(-1), &misc_enc_by_id(99)) << "one of the four is loaded";
 }
 
 TEST_F(MiscEncTest, UnknownIdsShareOneEmptyRecord)
@@ -95,24 +109,59 @@
     // Comparing addresses shows that both misses return one and the same object; callers get zeros
     // and empty texts to read, not a null to test for.
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.op, 0);
-    EXPECT_TRUE(a.loot.empty());
-    EXPECT_TRUE(a.start_s.empty() && a.succ_s.empty() && a.fail_s.empty());
+    expect_empty(a);
     EXPECT_EQ(misc_enc_by_id(2).op, 7);
 }
 
+TEST_F(MiscEncTest, ClearEmptiesTheRecordsTheIdsAndTheRates)
+{
+    ASSERT_TRUE(run(R"(
+        misc_wsite_enc_rates = { 1, 40 }
+        misc_encs = { [2] = { k = "two", op = 7 } }
+    )"));
+    load_misc_encs();
+    // Both must have arrived, or the checks after the clear would prove nothing.
+    ASSERT_EQ(misc_enc_ids(), (std::vector<int32_t>{2}));
+    ASSERT_EQ(misc_wsite_enc_rates(), (std::vector<int32_t>{1, 40}));
+    misc_encs_clear();
+    EXPECT_TRUE(misc_enc_ids().empty());
+    EXPECT_TRUE(misc_wsite_enc_rates().empty());
+    EXPECT_EQ(&misc_enc_by_id(2), &misc_enc_by_id(99)) << "a cleared id is a miss";
+    expect_empty(misc_enc_by_id(2));
+}
+
 TEST_F(MiscEncTest, BadTablesLoadNothingAndDoNotCrash)
 {
-    for (const char* src : {"misc_encs = 5", "misc_encs = 'text'", "misc_encs = nil", "misc_encs = { 3, 'x', {} }",
-                            "misc_encs = { [-2147483649] = { op = 1e30 }, [1e20] = {} }"}) {
-        SCOPED_TRACE(src);
-        ASSERT_TRUE(run(src));
+    struct row_t {
+        const char* src;
+        std::vector<int32_t> ids;
+        const char* why;
+    };
+    const row_t rows[] = {
+        {"misc_encs = 5", {}, "a number holds no encounters"},
+        {"misc_encs = 'text'", {}, "a text holds no encounters"},
+        {"misc_encs = nil", {}, "a missing table holds no encounters"},
+        {"misc_encs = { 3, 'x', {} }", {1, 2, 3}, "the ids are listed, their records are empty"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.src);
+        // Every table starts from nothing, so what is found comes from it alone.
+        misc_encs_clear();
+        ASSERT_TRUE(run(r.src));
         load_misc_encs();
-        // Looks up whatever ids the odd keys produced, since a bad key may load quietly and fail
-        // at the lookup. The values themselves are not checked.
-        for (int32_t id : misc_enc_ids())
-            (void)misc_enc_by_id(id).op;
-    }
+        EXPECT_EQ(misc_enc_ids(), r.ids) << r.why;
+        for (int32_t id : {1, 2, 3})
+            expect_empty(misc_enc_by_id(id));
+    }
+    misc_encs_clear();
+    ASSERT_TRUE(run("misc_encs = { [-2147483649] = { op = 1e30 }, [1e20] = {} }"));
+    load_misc_encs();
+    const std::vector<int32_t>& ids = misc_enc_ids();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Looks up whatever ids the odd keys produced, since a bad key may load quietly and fail
+    // at the lookup. The values themselves are not checked.
+    for (int32_t id : ids)
+        (void)misc_enc_by_id(id).op;
     EXPECT_EQ(misc_enc_by_id(2).op, 0);
 }
 
@@ -143,6 +192,9 @@
         EXPECT_EQ(e.fail_if, r.fail_if);
         EXPECT_STREQ(e.loot.c_str(), r.loot);
         EXPECT_FALSE(e.k.empty());
+        // The list is ascending; a record found by id must be named there too.
+        const std::vector<int32_t>& ids = misc_enc_ids();
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), r.id));
     }
     const std::vector<int32_t>& rates = misc_wsite_enc_rates();
     // An empty list would pass the even-size check below, so it is ruled out first.
